The date text routines promise that a date is written whole or refused with 22003, that the reported length is that of the whole text either way, and that no terminator follows the text. The suite checks none of this for a target that is too small, whether narrow or wide. An invalid timestamp must leave its target unwritten, but the suite can only mark that value as not comparable. Add cases that pin these promises down to the byte, and cover an invalid date sent to wide text. A regression here would write past an application's size limit or hand over half-written text.

The declarations in DateTimeTypesConversion state a precise contract for date text. A target with fewer places than the text needs gets 22003 and nothing else, and the length is the text's even when it is refused. The wide routine promises the same with room and length counted in bytes. The suite reaches date text through the converter, where the holder probably always gets enough room, so a refusal for lack of room cannot occur there. The test named TextRoutinesCutFractionDigits calls routines directly, but its subject is fraction digits, and a date has none.

The second gap concerns invalid timestamps. The constant NOT_WRITTEN stands for a refused value whose holder keeps its room unwritten, and such a value has no defined content to compare. That is reasonable for a holder that ConvertBytes creates, because the test cannot prepare its bytes. It also means that a routine which writes part of the text before it refuses would go unnoticed.

Both gaps can be closed by calling the routines on a buffer that the test owns. I fill the buffer with a known character first and compare the whole buffer afterwards. This catches a partial write on refusal, a terminator after a successful write, and a write past the room, all with one comparison. Starting from a zeroed buffer would be weaker, because a stray NUL would look the same as an untouched byte.

For the fill character I use '#', which appears in no date or timestamp text and is not zero. I name it UNTOUCHED and put it beside NOT_WRITTEN, since the two express the same idea for two kinds of target. The comment on NOT_WRITTEN then also says where the bytes of a refused timestamp are really checked, so a reader does not take the marker for the last word.

For dates I use one table that serves both routines. ENC_NONE selects ConvertCDateToChar, and any other encoding selects ConvertCDateToWChar. Two separate tests would repeat the fill, the length check and the comparison, although the contract is the same apart from the code unit. The table always holds the full text, including for refused rows, because the expected length comes from that text in both cases.

Take 1 May 2024 with a narrow room of 10. The routine should write "2024-05-01", report 10 and post nothing, and the remaining bytes should still be '#'. With a room of 9 it should post "22003(2)", still report 10, and leave all 48 bytes as '#'. At present neither call is made on a buffer of known content, so a routine that wrote nine characters and then refused would pass the suite.

The minus sign deserves its own rows, because it is the one thing that changes the length of valid date text. The year -44 gives "-0044-03-15", which is 11 characters, so a narrow room of 10 must be refused. A routine that compared the room with a fixed 10 would accept it and either overrun the target or lose the last digit. The 44-byte UTF-32 row shows that the same text fits exactly when each of its characters takes four bytes.

For the wide routine I put the refused rooms one byte below the need, not one character below. In UTF-16 the ten characters take 20 bytes, so 19 must be refused, and in UTF-32 the 11 characters take 44 bytes, so 43 must be refused. An implementation that rounded the room up to whole code units would pass a test with 18 or 40 bytes and fail these. The target is aligned to four bytes, so the routine may store whole UTF-32 units without the test causing an alignment problem.

The expected wide bytes need a small helper. CodeUnits writes each ASCII character followed by the zero bytes that complete a little-endian unit, three for UTF-32LE, one for UTF-16LE and none otherwise. I could decode the target back to narrow text instead, but that would hide a wrong high byte unless the decoder checked it. Comparing the encoded form keeps every byte in the check, and it needs nothing beyond std::string.

The result text for a refusal is "22003(2)". The declarations describe the date refusal as 22003 (invalid), in the same words as the refusal for times, and the suite already expects "22003(2)" for a time without enough room. A date whose number is too large for its places is a different case: the year 10000 raises NumberConversionInvalidDataException, so it stays out of this table, which deals only with posted results.

For timestamps I pass a room of 30, which is ample, so validity is the only possible reason for a refusal. The values are hour 24, 29 February 2023 and second 62, which cover a bad hour, a bad day and a second just above the permitted 61. For each I expect "22008" and a target that is entirely '#'. I do not check the returned length, because the contract says nothing about it for an invalid timestamp. The three hours are 24, 0 and 23, so tracing the hour is enough to identify a failing value.

The table in EveryCell gains one row for wide date text. It has a valid wide date of 20 bytes, but no invalid one, although an invalid date is supposed to be written all the same in either width. Sending 29 February 2023 to SQL_WCHAR in UTF-16LE should give "2023-02-29", a length of 20 and "22008". The opening comment of the file names the new subject as well. No production code has to change, because these cases state what the routines already promise.

@@ -1,5 +1,6 @@
 // C dates, times and timestamps into text and into the SQL date and time
-// types: validity, the fraction switches and the SQL precision.
+// types: validity, the fraction switches, the SQL precision and what a refusal
+// leaves in the target.
 #include "CToSqlTestSupport.h"
 
 #include "support/NumberConversionInvalidDataException.h"
@@ -32,8 +33,13 @@
         }
     };
 
-    // A refused value whose holder keeps the room it was given, unwritten.
+    // A refused value whose holder keeps the room it was given, unwritten. The bytes themselves are
+    // checked in AnInvalidTimestampIsNotWritten.
     const std::string NOT_WRITTEN = "<not written>";
+
+    // Fills a target before a text routine is called. It occurs in no date or timestamp text and,
+    // unlike a zero byte, cannot be taken for a terminator.
+    const char UNTOUCHED = '#';
 
     // One row for the three C types. `value` is large enough for each of them, and `cType` decides
     // how many of its bytes are handed to the converter.
@@ -97,6 +103,20 @@
         char text[64];
         std::snprintf(text, sizeof(text), "%d-%02d-%02d %s", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, in_time);
         return text;
+    }
+
+    // The bytes of an ASCII text in UTF-16LE or UTF-32LE: each character, then the zero bytes that
+    // complete its code unit. Any other encoding leaves the text as it is.
+    std::string CodeUnits(const std::string& in_text, EncodingType in_encoding)
+    {
+        const size_t zeros = in_encoding == ENC_UTF32_LE ? 3 : (in_encoding == ENC_UTF16_LE ? 1 : 0);
+        std::string bytes;
+        for (char character : in_text)
+        {
+            bytes += character;
+            bytes.append(zeros, '\0');
+        }
+        return bytes;
     }
 
     // Validity is checked where a value changes its form, not where it is copied: 29 February 2023
@@ -120,6 +140,7 @@
             {"year 1", Ts(1, 1, 1), SQL_C_TYPE_DATE, SQL_CHAR, SqlLength(2), "0001-01-01", 10, ""},
             {"year 0", Ts(0, 1, 1), SQL_C_TYPE_DATE, SQL_CHAR, none, "0000-01-01", 10, "22008"},
             {"wide date", Ts(2024, 5, 1), SQL_C_TYPE_DATE, SQL_WCHAR, SqlEncoding(ENC_UTF16_LE), "2024-05-01", 20, ""},
+            {"wide no leap day", Ts(2023, 2, 29), SQL_C_TYPE_DATE, SQL_WCHAR, SqlEncoding(ENC_UTF16_LE), "2023-02-29", 20, "22008"},
             {"date copied", Ts(2023, 13, 40), SQL_C_TYPE_DATE, SQL_TYPE_DATE, none, "2023-13-40", 6, ""},
             {"date at midnight", Ts(2024, 5, 1), SQL_C_TYPE_DATE, SQL_TYPE_TIMESTAMP, none, "2024-05-01 00:00:00.000000000", 16, ""},
             // Time text with the C description's precision.
@@ -194,6 +215,58 @@
         EXPECT_THROW(Convert(SQL_C_TYPE_DATE, date, SQL_CHAR), NumberConversionInvalidDataException);
     }
 
+    // Date text has no fraction to cut, so it is written whole or refused. The returned length is
+    // that of the whole text either way.
+    TEST_F(CDateTimeToSqlTest, DateTextIsWholeOrRefused)
+    {
+        struct Case
+        {
+            SQL_DATE_STRUCT date;
+            EncodingType encoding; // ENC_NONE calls the narrow routine
+            long long room;        // in bytes
+            std::string text;      // the whole text, for a refused row too
+            std::string result;
+        };
+        // The refused wide rows are one byte short, not one character.
+        const Case cases[] = {
+            {{2024, 5, 1}, ENC_NONE, 10, "2024-05-01", ""},
+            {{2024, 5, 1}, ENC_NONE, 9, "2024-05-01", "22003(2)"},
+            {{-44, 3, 15}, ENC_NONE, 10, "-0044-03-15", "22003(2)"},
+            {{2024, 5, 1}, ENC_UTF16_LE, 20, "2024-05-01", ""},
+            {{2024, 5, 1}, ENC_UTF16_LE, 19, "2024-05-01", "22003(2)"},
+            {{-44, 3, 15}, ENC_UTF32_LE, 44, "-0044-03-15", ""},
+            {{-44, 3, 15}, ENC_UTF32_LE, 43, "-0044-03-15", "22003(2)"},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.text + " in " + std::to_string(c.room));
+            alignas(4) char target[48];
+            std::memset(target, UNTOUCHED, sizeof(target));
+            int64_t length = c.room;
+            SingleRowConversionListener listener;
+            if (c.encoding == ENC_NONE)
+            {
+                DateTimeTypesConversion::ConvertCDateToChar(c.date.year, c.date.month, c.date.day, target, length,
+                                                            listener);
+            }
+            else
+            {
+                DateTimeTypesConversion::ConvertCDateToWChar(c.date.year, c.date.month, c.date.day, target, length,
+                                                             c.encoding, listener);
+            }
+            EXPECT_EQ(c.result, DescribeResult(listener.TakeResult().Get()));
+            const std::string bytes = CodeUnits(c.text, c.encoding);
+            EXPECT_EQ(static_cast<int64_t>(bytes.size()), length);
+            // The whole target is compared, so a terminator or a half-written text shows as well.
+            std::string expected(sizeof(target), UNTOUCHED);
+            if (c.result.empty())
+            {
+                expected.replace(0, bytes.size(), bytes);
+            }
+            EXPECT_EQ(expected, std::string(target, sizeof(target)));
+        }
+    }
+
     // The text routines cut fraction digits to the room they are given.
     TEST_F(CDateTimeToSqlTest, TextRoutinesCutFractionDigits)
     {
@@ -259,4 +332,24 @@
         // posts 01004.
         EXPECT_FALSE(listener.HasResult());
     }
+
+    // Unlike an invalid date or time, an invalid timestamp is not written at all.
+    TEST_F(CDateTimeToSqlTest, AnInvalidTimestampIsNotWritten)
+    {
+        const SQL_TIMESTAMP_STRUCT values[] = {Ts(2024, 2, 29, 24), Ts(2023, 2, 29), Ts(2024, 2, 29, 23, 59, 62)};
+        for (const SQL_TIMESTAMP_STRUCT& v : values)
+        {
+            // The hour is different in each value.
+            SCOPED_TRACE(v.hour);
+            char target[32];
+            std::memset(target, UNTOUCHED, sizeof(target));
+            // Ample room, so that only the validity can be the reason for the refusal.
+            int64_t length = 30;
+            SingleRowConversionListener listener;
+            DateTimeTypesConversion::ConvertCTimestampToChar(v.year, v.month, v.day, v.hour, v.minute, v.second,
+                                                             v.fraction, 9, target, length, listener);
+            EXPECT_EQ("22008", DescribeResult(listener.TakeResult().Get()));
+            EXPECT_EQ(std::string(sizeof(target), UNTOUCHED), std::string(target, sizeof(target)));
+        }
+    }
 }
